A field that has already ended can still be changed or lost by a later read of the device. If a field ends in CR and the read that looks for the LF fails, `readField` drops the complete field and returns false. If a quoted field runs into the end of the device, the device is asked again. Bytes that it delivers then are appended as unquoted text, and an error discards the field. A field should be settled at its separator or at the end of the device. A read error before that point must still fail.

`readField` has two loops, one for the quoted part and one for the unquoted part, and both run while `fill()` returns true. After them, one check of `m_failed` decides the result: if it is set, the field is cleared and the function returns false. That check asks whether the device has failed by now. It should ask whether the device failed before the field was over, and those two questions have different answers in a few cases.

The first case is a CR. Once the unquoted loop takes a CR, the field is complete, and `peekByte()` only looks for an LF that belongs to the same line end. If the CR is the last buffered byte, that look-ahead has to read the device. When that read fails, `m_failed` is set, the loop breaks, and the final check throws away a field whose separator has already been consumed.

Take a device that delivers `7000\r` and then reports an error on the next read. Under the present lines, `field` holds `7000` when the CR is taken, `peekByte()` returns a negative value, and the check clears `field` and returns false. Under the new lines, the same call returns true with `7000`, and `lastFieldEndedLine()` is true. The following call finds no byte, because the comment on `fill` says that a read error is remembered, and that call returns false with an empty field.

The second case is a quote that is never closed. The quoted loop ends when `fill()` returns false, and control then reaches the unquoted loop, which calls `fill()` again. The comment on `fill` says that a read error is remembered, but it claims nothing of the kind for the end of the device. The second call therefore asks the device again. For a plain file this is normally harmless, but a growing file or a sequential device can answer differently the second time.

Suppose the device delivers `"ab,`, then reports its end, and then delivers `c,d` on a later read. At present the quoted loop keeps `ab,` and stops, and the unquoted loop receives the new bytes and appends `c` up to the comma. The caller gets `ab,c` with `lastFieldEndedLine()` false, which mixes quoted and unquoted rules in one field. With the new lines, the call returns `ab,` at the first end of the device, and `lastFieldEndedLine()` is true. The next call starts a new field with `c`.

A closing quote that is the last byte has the same flaw. `peekByte()` returns a negative value, which differs from a double quote, so the loop breaks as if an ordinary character followed. The unquoted loop then calls `fill()` once more. If that extra read reports an error instead of the end, `m_failed` is set, and a properly closed field is discarded although the device had already reported its end.

I want each exit of the function to decide its own result at the moment it is reached. There are two kinds of exit. A separator ends the field successfully, whatever happens to the look-ahead afterwards. Running out of bytes ends the field successfully at the end of the device, but loses it after a read error. The second kind occurs in three places, so I put that decision in a small lambda, `endAtDevice`, and the final check after the loops is no longer needed.

One smaller alternative is to keep the final check and guard it with a flag that says a separator was seen. That would repair the CR case, but the quoted part would still fall through into the unquoted loop and read the device again. Another alternative is to remember the end of the device in `fill()`, as is done for errors. That would need another member in the class, and it would also change what a later `readField` call gets from a device that has received more bytes. I would rather leave that behaviour as it is and keep the whole change inside `readField`.

Read errors inside an unfinished field have to stay failures. If the error comes in the middle of quoted or unquoted text, `fill()` returns false with `m_failed` set, and `endAtDevice` clears the field and returns false. An error directly after a quote that might be the closing one is also a failure. The next byte could have been a second quote, so the field is not known to be complete at that point. This matches the present result.

When the byte after the quote is an ordinary one, the loop still breaks and the unquoted loop takes over. That byte is already buffered, so the first `fill()` there succeeds. A doubled quote still adds one quote and continues. The comma branch still sets `m_endedLine` to false and performs no look-ahead, so it only gains a direct return. I also extend the comment on `fill`, because the fact that the end is not remembered is exactly what makes a second call unsafe within one field.

The callers in the settings and message code act on the boolean result, and the loop in `settings_file.cpp` stops when it is false. The visible difference for them is one more field before the failure when the error falls right after a CR, which is data the device did deliver. One related matter stays outside this change: if a CR is followed by the end of the device and its LF arrives only later, recognising the pair would need state kept between calls.

Tests need a device that plays back a script of byte chunks, ends and errors. They should pin down `7000\r` followed by an error, giving one field and then a failure. They should also cover an unclosed quote and a closed quote, each followed by an end and then by either more bytes or an error. As a counterpart, an error in the middle of a field and an error directly after a quote must both return false with an empty field.

@@ -21,6 +21,8 @@
 
 // Makes sure at least one unread byte is buffered. False at the end of the device or after a
 // read error (which is remembered: nothing more is read once the device has failed).
+// The end of the device is not remembered: another call asks the device again and may then get
+// bytes or an error. A field that has met the end must therefore not come back here.
 bool FieldReader::fill()
 {
     if (m_pos < m_buffer.size())
@@ -80,17 +82,31 @@
     if (peekByte() < 0)
         return false;
 
+    // For when the bytes run out inside the field. The end of the device ends the field (and
+    // the line) there and then, without asking the device again; a read error loses the field,
+    // since nobody knows how it would have gone on.
+    const auto endAtDevice = [this, &field] {
+        if (m_failed)
+            field.clear();
+        return !m_failed;
+    };
+
     if (peekByte() == '"') {
         takeByte();
         // Quoted part: up to the closing quote; a doubled quote stands for one quote.
-        while (fill()) { // a quote never closed runs to the end of the device
+        for (;;) {
+            if (!fill()) // a quote never closed runs to the end of the device
+                return endAtDevice();
             const qsizetype quote = next('"', m_nextQuote);
             keep(field, m_buffer.constData() + m_pos, quote - m_pos);
             m_pos = quote;
             if (quote == m_buffer.size())
                 continue;
             takeByte(); // the quote
-            if (peekByte() != '"')
+            const int following = peekByte();
+            if (following < 0) // after an error it stays open whether the quote was doubled
+                return endAtDevice();
+            if (following != '"')
                 break;
             takeByte();
             keep(field, "\"", 1);
@@ -98,7 +114,9 @@
     }
 
     // Unquoted part (or what follows a closing quote): up to the next separator.
-    while (fill()) { // the end of the device also ends the line
+    for (;;) {
+        if (!fill()) // the end of the device also ends the line
+            return endAtDevice();
         const qsizetype separator =
             std::min({next(',', m_nextComma), next('\r', m_nextCr), next('\n', m_nextLf)});
         keep(field, m_buffer.constData() + m_pos, separator - m_pos);
@@ -110,14 +128,10 @@
             m_endedLine = false;
         else if (c == '\r' && peekByte() == '\n')
             takeByte();
-        break;
+        // The separator has completed the field. A read error met while looking for the LF
+        // does not concern it: the next call reports that one.
+        return true;
     }
-
-    if (m_failed) {
-        field.clear();
-        return false;
-    }
-    return true;
 }
 
 } // namespace norvane
